The square wave tests ask for each stretch of a tone in one single Fill call. A host more likely draws its sound in small blocks, with a tone running on over many calls and a ramp split between them. A fault that shows only at such a boundary could pass unnoticed. Run the existing checks with several block sizes as well as with a single call, and check that the block size changes neither the samples nor what Silent() reports after a tone or a pause. A failure should tell the block size; test names may change for that.

The helper Play allocates a vector of count samples and hands the whole of it to wave.Fill in one call. Whatever length a test asks for, SquareWave sees it as one request. In StopsWithinTheRampAndStaysSilent, for example, 1000 samples at 750 Hz are one call, and the 1000 samples of silence after them are another.

That is probably not how a sound host uses the class. An audio library usually asks for a block of some hundred samples at a time, so a held tone is spread over many Fill calls. SquareWave is built for this: it keeps level_, frequency_ and phase_ as members, and its stated purpose is that the phase runs on and the level ramps over two milliseconds. At 48000 samples a second, two milliseconds are 96 samples, so a small block can easily end in the middle of a ramp.

The need comes from where a boundary mistake would hide. Suppose Fill worked on a local copy of the phase and stored it back wrongly at the end. Within one long call, the samples would still be right, and only the next call would start from a wrong place. With one call per stretch, there are few such boundaries, and none inside a stretch that Play returns. I know of no such mistake in Fill; the point is that the checks should be able to notice one.

The block size therefore belongs in Play, because the tests obtain their samples through it. I make Play a member of a fixture, SquareWaveTest, that takes the block size as a value parameter, and I turn the tests into TEST_P cases. Their bodies stay as they are, since the calls to Play keep the same three arguments. The frequency, ramp, phase and silence checks then apply to each block size without being written again.

The obvious alternative is an extra argument on Play and a loop over sizes in each test. That would indent the test bodies one level deeper, and an ASSERT that fails for one size would end the test before the remaining sizes run. With a parameterised fixture, each size is a test of its own, and its name already says which size failed. Another option is one new test that compares block-wise and single-call output and leaves the others alone. I do want that comparison, but by itself it only says that the samples differ, whereas the existing checks say whether the frequency, the ramp or the phase is wrong.

Take the 1013 samples at 440 Hz that open PhaseRunsOnAcrossFrequencyChanges. Under the present Play, Fill is called once with a count of 1013. With a block size of 512, the new Play calls it twice, with 512 and then 501 samples. With a block size of 7, it calls it 145 times: 144 calls of 7 samples and a last one of 5. The vector that the test receives has 1013 elements in each case, so the code that appends further parts and looks for sign changes needs no adjustment.

I choose 1, 7, 512 and a value named Whole. A block of one sample puts a boundary after every sample, which is the hardest case for state that has to carry over. Seven is odd and far shorter than the ramp, so the ramp is divided among many calls. 512 is a typical buffer size and longer than the ramp. Whole keeps the present behaviour, so the single-call case is not lost.

Whole is SIZE_MAX, which needs no special branch in the loop. std::min(block, count - done) gives count on the first pass, and then done becomes SIZE_MAX, which is not below count, so the loop ends after one call. For the small sizes, the same expression shortens the last block, so Fill never writes past the end of the vector. A count of zero would now make no call at all instead of an empty one, which makes no difference to the vector returned.

The new test, SameSamplesAsFromOneCall, pins the property directly. One wave plays through Play and a second one through single Fill calls, both in the order 750, 0, 440, 1200 and 0 Hz, with 1013 samples each. That covers starting, stopping, restarting and changing frequency while sounding. The vectors must be equal, which is a fair demand because the phase and the level should advance by sample and not by call. For Whole, the comparison is trivially true, which does no harm.

The same test looks at Silent() after each stretch. The header defines it as level_ == 0. 1013 samples are far more than the 96 of the ramp, so the wave should be at full level after a tone and faded out after a zero. The expectation is therefore simply hertz == 0. This matters for block-wise use in particular, because Silent() can only be asked between calls.

Two details need care. Inside hosts::sdl, the plain name testing means the project's own namespace with FrequencyOf and SignChanges, so the GoogleTest names have to be written as ::testing. The test names also change, from SquareWave.StopsWithinTheRampAndStaysSilent to Blocks/SquareWaveTest.StopsWithinTheRampAndStaysSilent/Of7 and its siblings. The fixture cannot be called SquareWave, because that name would clash with the class under test. If a build script filters on the old names, it has to be adapted, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "wave_analysis.h"
@@ -15,13 +17,22 @@
 
 constexpr int Rate = 48000;
 
-std::vector<int16_t> Play(SquareWave& wave, size_t count, unsigned hertz) {
-    std::vector<int16_t> out(count);
-    wave.Fill(out.data(), out.size(), hertz);
-    return out;
-}
+// The block size that takes any stretch of a tone in a single call.
+constexpr size_t Whole = SIZE_MAX;
 
-TEST(SquareWave, SoundsAtTheTonesFrequency) {
+// The parameter is the block size: the most samples that one call of Fill is asked for.
+class SquareWaveTest : public ::testing::TestWithParam<size_t> {
+  protected:
+    std::vector<int16_t> Play(SquareWave& wave, size_t count, unsigned hertz) const {
+        const size_t block = GetParam();
+        std::vector<int16_t> out(count);
+        for (size_t done = 0; done < count; done += block)
+            wave.Fill(out.data() + done, std::min(block, count - done), hertz);
+        return out;
+    }
+};
+
+TEST_P(SquareWaveTest, SoundsAtTheTonesFrequency) {
     for (unsigned hertz : {37u, 110u, 440u, 750u, 1000u, 3000u, 11025u}) {
         SCOPED_TRACE(hertz);
         SquareWave wave(Rate);
@@ -34,7 +45,7 @@
 
 // A square wave jumps at every half period; what clicks is a jump of its level. The level is
 // |sample|, so it may change by one ramp step a sample at most, at start, stop and in between.
-TEST(SquareWave, LevelRampsWithoutJumps) {
+TEST_P(SquareWaveTest, LevelRampsWithoutJumps) {
     SquareWave wave(Rate);
     const int step = SquareWave::Amplitude / wave.RampSamples() + 1;
     std::vector<int16_t> all;
@@ -64,7 +75,7 @@
     EXPECT_EQ(std::abs(all[100 + size_t(wave.RampSamples()) + 10]), SquareWave::Amplitude);
 }
 
-TEST(SquareWave, StopsWithinTheRampAndStaysSilent) {
+TEST_P(SquareWaveTest, StopsWithinTheRampAndStaysSilent) {
     SquareWave wave(Rate);
     Play(wave, 1000, 750);
     const std::vector<int16_t> tail = Play(wave, 1000, 0);
@@ -73,7 +84,7 @@
 }
 
 // A new frequency takes over in the middle of a period: no half period shorter than either.
-TEST(SquareWave, PhaseRunsOnAcrossFrequencyChanges) {
+TEST_P(SquareWaveTest, PhaseRunsOnAcrossFrequencyChanges) {
     SquareWave wave(Rate);
     std::vector<int16_t> all = Play(wave, 1013, 440);
     for (unsigned hertz : {880u, 660u, 1200u, 500u}) {
@@ -87,7 +98,7 @@
         EXPECT_GE(changes[i] - changes[i - 1], shortest) << "at sample " << changes[i];
 }
 
-TEST(SquareWave, ToneOffOrTooHighIsSilence) {
+TEST_P(SquareWaveTest, ToneOffOrTooHighIsSilence) {
     for (unsigned hertz : {0u, 24000u, 30000u, 1193182u, 4294967295u}) {
         SCOPED_TRACE(hertz);
         SquareWave wave(Rate);
@@ -95,5 +106,27 @@
     }
 }
 
+// Phase and level carry over from one call to the next, so the samples do not show where the calls
+// part them, not even within a ramp.
+TEST_P(SquareWaveTest, SameSamplesAsFromOneCall) {
+    SquareWave inBlocks(Rate);
+    SquareWave inOneCall(Rate);
+    for (unsigned hertz : {750u, 0u, 440u, 1200u, 0u}) {
+        SCOPED_TRACE(hertz);
+        std::vector<int16_t> expected(1013);
+        inOneCall.Fill(expected.data(), expected.size(), hertz);
+        EXPECT_EQ(Play(inBlocks, expected.size(), hertz), expected);
+        // Far longer than the ramp: at full level after a tone, faded out after a pause.
+        EXPECT_EQ(inBlocks.Silent(), hertz == 0);
+    }
+}
+
+std::string BlockName(const ::testing::TestParamInfo<size_t>& info) {
+    return info.param == Whole ? "Whole" : "Of" + std::to_string(info.param);
+}
+
+// Every sample a call of its own, calls much shorter than the ramp, a usual buffer, a single call.
+INSTANTIATE_TEST_SUITE_P(Blocks, SquareWaveTest, ::testing::Values(1, 7, 512, Whole), BlockName);
+
 }  // namespace
 }  // namespace hosts::sdl
